A backup of many directories has to name each one on the command line, which gets long and hits shell limits. I would like a save run to accept an argument of the form `@FILE`, where FILE is a text file with one directory per line, and to save those directories in order at that argument's place, mixed freely with ordinary ones. Existing uses must keep working: an argument that exists on disk under its full name, or that follows `--`, stays a directory. A list that cannot be read, contains a NUL or names no directory should end the run with status 1 before anything is saved. `--explain` paths stay as they are.

Today the directories of a save run come straight from `argv`. `SaveEachArgument` gets `argc`, `argv` and `firstDir`, prints "Processing" with `argv[i]` and hands a copy of that text to `WalkPath`. The only other source is the fallback to the current directory when `firstDir >= argc`. A user with forty directories therefore has to type or generate forty arguments, and the operating system limits how long that line may be.

The `@FILE` form is a common convention of archivers for this purpose, and it suits this program because it needs no new option letter. Option parsing lives in `ParseOptions`, which already leaves the directory arguments alone and says where they begin in `firstDir`. `CheckDirectoryArguments` refuses an empty argument and one that reads as an option, and by its contract an argument beginning with '@' is neither. So the whole feature fits between that check and the save loop.

The main compatibility risk is a real directory whose name begins with '@'. Such names exist, and today `durvo @old` saves that directory. I therefore ask `h.Exists` for the whole argument first, and treat it as a list only when nothing has that name. An argument after `--` is also taken literally, since `OptionsResult` already has `afterDoubleDash` for this distinction. A lone "@" has no file name behind it, so it stays a directory too.

One visible difference remains for `@name` when nothing of that full name exists. Today the text goes to `WalkPath`, which reports directories it cannot enter and skips them. From now on the rest of the argument is opened as a list, and a missing list ends the run with status 1. I think that is right: one mistyped list name could otherwise lose forty directories from a backup that still appears to go on.

The lists should be read before the first cycle, not as the loop reaches them. A relative list name then refers to the directory the run starts in, and a bad second list is found before the first list's directories have been saved. So I collect everything into a `std::vector<std::string>` right after `CheckDirectoryArguments`, and the save loop works on that vector instead of on `argv`. The alternative, expanding inside `SaveEachArgument`, would mix file errors into a loop that already handles fatal errors and stop signals.

For the reading itself I use `ReadWholeText`, which gives either the whole file or an error number. That matters here, because half a list is still a valid-looking list. A file that is too large or fails midway is refused through `perrno.Report` with its error. When the reading stops because of a signal, the report is skipped and `DurvoMain` returns `Interrupted(h)`, so the user sees "interrupted" and the run ends with the host's stop status.

The line format should be as plain as possible. A line is one name; a carriage return before the line end is dropped, so that a list written on Windows works elsewhere, and empty lines are passed over. Ctrl-Z ends the list, because the profile lookup treats it that way and a user of DOS tools will expect the same. Spaces are kept, since directory names may contain them, and I add no comment syntax because '#' can begin a name.

Lines are also never interpreted a second time. A line "@more" is a directory called "@more", not another list, so there are no cycles to detect. A line such as "/sweekly" is a path and not an option, because the list is split after option parsing is over. That makes a list safer than the command line for names that look like options.

A NUL in a line needs its own answer. `WalkPath` takes a `char*`, so a name with a NUL inside would be cut short there and a different directory would be saved. The likely source is a list saved as UTF-16, where most ASCII letters carry a NUL byte. Refusing the file with the number of the first such line is better than saving directories named by single letters.

The most important edge case is a list that names nothing. In the save loop an empty vector means "no argument was given", which stands for the current directory. If an empty `dirs.txt` simply added nothing, `durvo @dirs.txt` would quietly save whatever directory the user is in. So each list is checked on its own by comparing `dirs.size()` before and after, and one that adds nothing is refused with "names no directory", even when other arguments name some.

Take `durvo /i @dirs.txt work`, where `dirs.txt` holds "photos\r\n\r\nletters\r\n" and nothing is called "@dirs.txt". Under the present code `firstDir` is 2, and the loop prints "Processing @dirs.txt" and then "Processing work", so neither photos nor letters is visited. Under the new code the vector is "photos", "letters", "work", and the run prints three "Processing" lines in that order with one cycle each. If `dirs.txt` holds only "\r\n", the new code adds no name, writes the refusal and returns 1 without starting a cycle.

For runs without a list the loop has to behave exactly as before. With no directory argument the vector is empty, `none` is true, the loop runs once, prints "Processing ." and passes a null path. With ordinary arguments the strings are the same as in `argv`, and each path buffer still holds the text and its terminator, because `c_str()` is copied with `size() + 1` characters. `std::strlen` then has no use in that function; I believe nothing else in the file needs `<cstring>`, so that include can go, while `<string_view>` comes in for the splitting.

I leave `--explain` out. Its arguments are paths of files as well as directories, and it promises to report one it cannot explain like any other, so collecting happens only when `run` is true. The help text is printed by a separate part of the program and probably should mention `@FILE` as well, but that does not affect how this works.

Tests on the in-memory host should pin down the order when a list stands between ordinary arguments, CRLF and empty lines, and a last line without a line end. They should also cover an existing directory "@old" still being saved, `@old` after `--` on a host that has it, and a relative list name. For the refusals, a missing list, an empty one and one with a NUL in its second line should each give status 1 with no "Processing" line on standard output. A run with no argument should still print "Processing ." as it does now.

@@ -2,9 +2,9 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/perrno.h"
@@ -86,10 +86,62 @@
   return static_cast<int16_t>(value);
 }
 
+// Adds to `dirs` the directories that the text of a list names, one on each
+// line: a carriage return before the line end is dropped, empty lines are
+// passed over, and Ctrl-Z ends the list as it ends a profile. Everything
+// else belongs to the name, blanks and a leading '@' or '/' too. Answers the
+// number of the first line with a NUL, which no name can hold (a list saved
+// as UTF-16 is full of them), or 0 when there is none.
+size_t SplitDirectoryList(std::string_view text, std::vector<std::string>& dirs) {
+  text = text.substr(0, text.find('\x1a'));
+  size_t lineNumber = 0;
+  while (!text.empty()) {
+    ++lineNumber;
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find('\0') != std::string_view::npos) return lineNumber;
+    if (!line.empty()) dirs.emplace_back(line);
+  }
+  return 0;
+}
+
 // The status of a run that stopped because a signal asked it to.
 int Interrupted(Host& h) {
   perrno.Message("interrupted");
   return h.StopStatus();
+}
+
+// Whether a directory argument names a list of directories: "@FILE", when
+// nothing on disk has the whole argument for its name. "@" alone is a
+// directory like any other.
+bool NamesDirectoryList(Host& h, const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '@' && !h.Exists(arg);
+}
+
+// Adds the directories of the list `file` to `dirs`. False when the list
+// cannot be used, said so but for a stop signal, which the caller tells. A
+// list that names nothing is refused: no directory at all would stand for
+// the current one.
+bool ReadDirectoryList(Host& h, const std::string& file, std::vector<std::string>& dirs) {
+  std::string text;
+  int error = 0;
+  if (!ReadWholeText(h, file, text, error)) {
+    if (h.Interrupted() == 0) perrno.Report(file.c_str(), error);
+    return false;
+  }
+  const size_t before = dirs.size();
+  const size_t badLine = SplitDirectoryList(text, dirs);
+  if (badLine != 0) {
+    perrno.Message(file, "line " + std::to_string(badLine) + " holds a NUL character");
+    return false;
+  }
+  if (dirs.size() == before) {
+    perrno.Message(file, "names no directory");
+    return false;
+  }
+  return true;
 }
 
 // --explain: the rules, and the archive record the style reads where the
@@ -107,19 +159,35 @@
   return OutputOk(h) ? status : 1;
 }
 
-// One save cycle per directory argument, argv[firstDir] on (the current
-// directory when there is none); a fatal error ends the run at once, a
-// stop signal too (after the cycle's lists are gone): false then, with the
-// status the run ends with (1 but for a stop).
-bool SaveEachArgument(Host& h, Files& files, const Config& rootConfig, int argc, char** argv,
-                      int firstDir, int& status) {
+// The directories a run saves, in order: the directory arguments, with
+// those of its list in the place of each "@FILE". After a "--" every
+// argument is a directory. False when a list cannot be used.
+bool CollectDirectories(Host& h, int argc, char** argv, const OptionsResult& options,
+                        std::vector<std::string>& dirs) {
+  for (int i = options.firstDir; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (options.afterDoubleDash || !NamesDirectoryList(h, arg)) {
+      dirs.push_back(arg);
+    } else if (!ReadDirectoryList(h, arg.substr(1), dirs)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One save cycle per directory of `dirs` (the current directory when there
+// is none); a fatal error ends the run at once, a stop signal too (after
+// the cycle's lists are gone): false then, with the status the run ends
+// with (1 but for a stop).
+bool SaveEachDirectory(Host& h, Files& files, const Config& rootConfig,
+                       const std::vector<std::string>& dirs, int& status) {
   status = 1;
   std::ostream& out = h.Out();
-  const bool none = firstDir >= argc;
-  for (int i = firstDir; none ? i == firstDir : i < argc; ++i) {
-    out << "Processing " << (none ? "." : argv[i]) << '\n';
+  const bool none = dirs.empty();
+  for (size_t i = 0; none ? i == 0 : i < dirs.size(); ++i) {
+    out << "Processing " << (none ? "." : dirs[i].c_str()) << '\n';
     std::vector<char> path;
-    if (!none) path.assign(argv[i], argv[i] + std::strlen(argv[i]) + 1);
+    if (!none) path.assign(dirs[i].c_str(), dirs[i].c_str() + dirs[i].size() + 1);
     const bool ok = WalkPath(files, rootConfig, none ? nullptr : path.data());
     if (h.Interrupted() != 0) {
       status = Interrupted(h);
@@ -156,6 +224,13 @@
   // Only a run takes its arguments for directories; an explanation reports
   // a path it cannot explain, an empty one too, as any other.
   if (run && !CheckDirectoryArguments(argc, argv, options)) return 1;
+  // Every list is read before the first cycle: its name is taken from the
+  // directory the run starts in, and a bad one stops the run with nothing
+  // saved.
+  std::vector<std::string> dirs;
+  if (run && !CollectDirectories(h, argc, argv, options, dirs)) {
+    return h.Interrupted() != 0 ? Interrupted(h) : 1;
+  }
   // An explanation takes the profile's Override bits as a run would, from
   // a profile a run would use.
   if ((run || explain) && !CheckProfile(h, settings.profilePath)) return 1;
@@ -181,7 +256,7 @@
   }
   const Config rootConfig(rules);
   int status = 0;
-  if (!SaveEachArgument(h, files, rootConfig, argc, argv, options.firstDir, status)) return status;
+  if (!SaveEachDirectory(h, files, rootConfig, dirs, status)) return status;
   if (!files.Finish()) return 1;
   if (files.CommandFailed()) return 1;
   return perrno.LeftOut() ? 2 : 0;
